The sprite pass does its texture work for sprites that cannot show. A sprite standing wholly behind walls still has its texel rows and columns worked out, and so does one that nearer sprites already hide in the near-to-far pass. Sprites should be cut down to the part that can still show before that work starts, and dropped there if nothing remains, so crowded scenes cost less. The picture must not change, with one exception: when two sprites lie apart vertically, the rows between them must count as not yet drawn, so a farther sprite shows there reliably.

The waste starts in `place_sprite`. Once the sprite is projected, it calls `texel_rows` for the box's rows, then `column_runs` for the box's columns, and only then checks whether `runs.count` is zero. The wall test sits inside `column_runs`, in the expression that picks `tex_x`, so a sprite wholly behind walls is found out only after both texture axes have been stepped.

Take a box with `start_x` 300, `end_x` 500 and `depth` 5, where `z_buffer` holds 3 in each of those columns. Today the row starts for the whole box are filled in, `stepped_quotients` is asked for 200 texel columns, and the loop then marks all 200 as run 0. With the new lines, `clip_to_walls` makes 199 or 200 depth comparisons, depending only on whether column 0 is in the box (here it is not, so 200), finds no bit set, and `place_sprite` returns false before any texel coordinate exists.

The near-to-far pass has a second version of the same waste. It keeps `DrawnBits` so that a pixel covered by a nearer sprite is not fogged or written again, but `place_sprite` does not receive those bits. A sprite at the back of a crowd is placed in full, and only the later drawing step can discover that nothing is left for it. The information needed to drop it early is already there.

I keep the visible columns as bits, 64 to a word, in the same layout as a row of `DrawnBits`. The wall test fills them once, and the nearer sprites' cover can then be taken out with plain word operations. `column_runs` reads a bit where it used to compare depths. The alternative is to narrow only `start_x` and `end_x`, but that cannot express a wall standing in the middle of a sprite, so the depth test would have to be repeated in `column_runs`.

The clipping does change the box as well, because the rows and columns of the box decide how much is stepped. `narrow_columns` moves `start_x` and `end_x` to the first and last set bits. It leaves `left` and `width` alone, since the texture coordinate is computed from `stripe - box.left` and `box.width`. A column kept by the clipping therefore samples the same texel as before, whichever column the stepping starts from.

For the nearer sprites, `clip_to_drawn` first trims hidden rows from the top, then from the bottom. A row counts as hidden when no visible column in it is still undrawn. If the top trim uses up the box, the sprite is dropped. Otherwise the bottom trim needs no bound of its own, because it must stop at the first row, which is already known to show something.

After the rows are trimmed, the function collects the undrawn bits of all remaining rows and clears the visible columns that are covered in every one of them. This cannot lose a pixel: such a column has no open pixel in the rows that are left, and the trimmed rows had none in any visible column. It cannot leave a later sprite with wrong cover either, because the cover it skips is recorded already.

Rows outside `cleared_from` to `cleared_to` hold no bits yet, so they must be read as wholly open. `row_is_hidden` answers false for them without touching the array. If the trimmed box reaches beyond that range, the column step returns early, since at least one row is open right across. The first sprite of a pass takes this path.

Trusting that range exposes a fault in `clear_rows`. Suppose it covers rows 200 up to 260 and a sprite lands on rows 100 up to 150. The first loop runs from 100 to the smaller of 150 and 200, so it clears 100 to 149, and the second loop does nothing. Then `cleared_from` becomes 100, and rows 150 to 199 are inside the range without having been cleared. A farther sprite crossing those rows reads whatever the array held and may leave pixels out.

The new loops clear from `from` up to `cleared_from`, and from `cleared_to` up to `to`. In that example rows 100 to 199 are cleared, so the range is whole. When the rows touch or overlap the range, the loops clear the same rows as before. A list of separate ranges would save clearing the gap, but each lookup would become a search, and a gap is at most a few hundred short rows.

The pass that draws far to near cannot use the second clipping: there the sprites still to come lie in front, so nothing drawn earlier hides the current one. `place_sprite` therefore takes the drawn bits as a pointer, and `draw_sprite_wide` passes null. It still gains the wall clipping. Its row drawing gets a narrower box with the same `left` and `width`, which fits what `SpriteBox` promises, but `draw_wide_rows` should be checked for any assumption that `start_x` is the sprite's clamped left edge.

With one more input, the old signature of `place_sprite` would reach nine parameters, and the same group of locals is declared in both callers. I gather the box, the visible bits, the row starts and the runs into `PlacedSprite`. `draw_lines` takes that record and binds references under the old names, so its body stays as it is.

The deliberate gap at column 0 has to survive the move. The old test required `stripe > 0`; the new wall loop starts at the larger of `start_x` and 1, and the comment about the gap and the golden frames moves with it. The old upper check against `VIEW_WIDTH` goes, because the comment already says the end clamp leaves column 799 bare. An overflowing coordinate can still give `NOT_DRAWN` from `scaled_quotient`, so the final check on `runs.count` stays.

A test should draw three sprites: two near ones separated vertically and a far one spanning the gap, compared with a plain far-to-near drawing on each available instruction path. Further cases worth pinning are a sprite wholly behind walls, one split by a nearer wall in its middle, one wholly behind an opaque nearer sprite, and one behind a nearer sprite with transparent texels, which must still show through. The existing golden frames should hold without being regenerated.

@@ -137,7 +137,9 @@
     }
 }
 
-void column_runs(const SpriteBox &box, const TextureView &tex, const double *z_buffer, ColumnRuns &runs) {
+// The runs of the box's columns whose bits `visible` has set, 64 columns a
+// word as in a row of the view.
+void column_runs(const SpriteBox &box, const TextureView &tex, const uint64_t *visible, ColumnRuns &runs) {
     int64_t quotients[VIEW_WIDTH];
     const bool stepped = stepped_quotients(FIXED_POINT * (box.start_x - box.left), tex.width, box.width,
                                            box.end_x - box.start_x, quotients);
@@ -148,14 +150,11 @@
     int64_t column = 0;        // and its first column
     int64_t last = box.start_x - 1;
     for (int64_t stripe = box.start_x; stripe < box.end_x; ++stripe) {
-        // Column 0 is left bare on purpose (> 0, not >= 0), as the end clamps
-        // leave column 799 and row 449: the game's picture has always had
-        // those gaps and the golden frames pin them. A column behind the wall
-        // there is not drawn either.
-        const int64_t tex_x = stripe > 0 && stripe < VIEW_WIDTH && box.depth < z_buffer[stripe]
-                                  ? stepped ? quotients[stripe - box.start_x]
-                                            : scaled_quotient(FIXED_POINT * (stripe - box.left), tex.width, box.width)
-                                  : NOT_DRAWN;
+        int64_t tex_x = NOT_DRAWN;
+        if (((visible[stripe / 64] >> (stripe % 64)) & 1) != 0) {
+            tex_x = stepped ? quotients[stripe - box.start_x]
+                            : scaled_quotient(FIXED_POINT * (stripe - box.left), tex.width, box.width);
+        }
         if (tex_x == NOT_DRAWN) {
             runs.run_of[stripe] = 0;
             texel = NOT_DRAWN;
@@ -202,9 +201,11 @@
 // whatever was under it, so this leaves the picture of drawing them far to
 // near, each over the last, and spares the fog and the writes of every
 // pixel a nearer sprite hides (most of a crowd's).
-// Only the rows from cleared_from up to cleared_to hold bits; the others are
-// cleared when a sprite first reaches them, so a pass of a few small
-// sprites clears little.
+// A sprite is also cut down to what they leave open before its texels are
+// worked out (clip_to_drawn).
+// Only the rows from cleared_from up to cleared_to hold bits; the others
+// have nothing drawn in them and are cleared when the range first grows over
+// them, so a pass of a few small sprites clears little.
 struct DrawnBits {
     uint64_t row[VIEW_HEIGHT][ROW_WORDS];
     int64_t cleared_from = 0;
@@ -216,14 +217,92 @@
         drawn.cleared_from = from;
         drawn.cleared_to = from;
     }
-    for (int64_t row = from; row < std::min(to, drawn.cleared_from); ++row) {
+    // The range stays in one piece, so the rows between it and a sprite that
+    // lies apart from it are cleared as well.
+    for (int64_t row = from; row < drawn.cleared_from; ++row) {
         std::fill_n(drawn.row[row], ROW_WORDS, uint64_t{0});
     }
-    for (int64_t row = std::max(from, drawn.cleared_to); row < to; ++row) {
+    for (int64_t row = drawn.cleared_to; row < to; ++row) {
         std::fill_n(drawn.row[row], ROW_WORDS, uint64_t{0});
     }
     drawn.cleared_from = std::min(drawn.cleared_from, from);
     drawn.cleared_to = std::max(drawn.cleared_to, to);
+}
+
+// Narrows the box to the columns from the first to the last that `visible`
+// marks; false when it marks none. The box's left edge and width stay, as the
+// texture coordinates are worked out from them.
+bool narrow_columns(SpriteBox &box, const uint64_t *visible) {
+    int32_t first = 0;
+    while (first < ROW_WORDS && visible[first] == 0) {
+        ++first;
+    }
+    if (first == ROW_WORDS) {
+        return false;
+    }
+    int32_t last = ROW_WORDS - 1;
+    while (visible[last] == 0) {
+        --last;
+    }
+    box.start_x = int64_t{first} * 64 + std::countr_zero(visible[first]);
+    box.end_x = int64_t{last} * 64 + 64 - std::countl_zero(visible[last]);
+    return true;
+}
+
+// Marks in `visible` the box's columns that stand before the wall there and
+// narrows the box to them; false when the walls hide the whole sprite.
+bool clip_to_walls(const double *z_buffer, SpriteBox &box, uint64_t *visible) {
+    std::fill_n(visible, ROW_WORDS, uint64_t{0});
+    // Column 0 is left bare on purpose (from 1, not 0), as the end clamps
+    // leave column 799 and row 449: the game's picture has always had those
+    // gaps and the golden frames pin them.
+    for (int64_t stripe = std::max<int64_t>(box.start_x, 1); stripe < box.end_x; ++stripe) {
+        const uint64_t before_wall = box.depth < z_buffer[stripe];
+        visible[stripe / 64] |= before_wall << (stripe % 64);
+    }
+    return narrow_columns(box, visible);
+}
+
+// Whether the sprites drawn cover every column of the row `visible` marks.
+bool row_is_hidden(const DrawnBits &drawn, int64_t row, const uint64_t *visible) {
+    if (row < drawn.cleared_from || row >= drawn.cleared_to) {
+        return false;
+    }
+    uint64_t open = 0;
+    for (int32_t w = 0; w < ROW_WORDS; ++w) {
+        open |= visible[w] & ~drawn.row[row][w];
+    }
+    return open == 0;
+}
+
+// Takes from the box the rows at its top and bottom that the sprites drawn
+// hide, and from `visible` the columns they hide in all the rows left; false
+// when they hide the whole sprite. `visible` marks at least one column.
+bool clip_to_drawn(const DrawnBits &drawn, SpriteBox &box, uint64_t *visible) {
+    while (box.start_y < box.end_y && row_is_hidden(drawn, box.start_y, visible)) {
+        ++box.start_y;
+    }
+    if (box.start_y == box.end_y) {
+        return false;
+    }
+    // Ends at the first row at the latest, which is not hidden.
+    while (row_is_hidden(drawn, box.end_y - 1, visible)) {
+        --box.end_y;
+    }
+    // A row nothing was drawn in leaves every column open.
+    if (box.start_y < drawn.cleared_from || box.end_y > drawn.cleared_to) {
+        return true;
+    }
+    uint64_t undrawn[ROW_WORDS] = {};
+    for (int64_t row = box.start_y; row < box.end_y; ++row) {
+        for (int32_t w = 0; w < ROW_WORDS; ++w) {
+            undrawn[w] |= ~drawn.row[row][w];
+        }
+    }
+    for (int32_t w = 0; w < ROW_WORDS; ++w) {
+        visible[w] &= undrawn[w];
+    }
+    return narrow_columns(box, visible);
 }
 
 // What a sprite's lines share while it is drawn: its fog table, filled
@@ -396,23 +475,43 @@
     }
 }
 
-// Where the sprite lands, its texel rows and its runs of columns; false when
-// it draws nothing.
+// A sprite ready to be drawn: the part of its box that may show, the bits of
+// the columns that may, the start of each of the box's rows in the texture
+// and the runs of columns.
+struct PlacedSprite {
+    SpriteBox box;
+    uint64_t visible[ROW_WORDS];
+    int64_t row_start[VIEW_HEIGHT];
+    ColumnRuns runs;
+};
+
+// Where the sprite lands, cut down to what may show before its texel rows and
+// its runs of columns are worked out; false when it draws nothing. `drawn`
+// holds what nearer sprites cover, or is null where the sprites are drawn far
+// to near and nothing drawn before hides this one.
 bool place_sprite(const SpriteOrder::Entry &entry, const Camera &camera, double inverse_determinant,
-                  const TextureView &tex, const double *z_buffer, SpriteBox &box, int64_t *row_start,
-                  ColumnRuns &runs) {
-    if (tex.texels == nullptr || !project_sprite(*entry.sprite, camera, inverse_determinant, box)) {
-        return false;
-    }
-    texel_rows(box, tex, row_start);
-    column_runs(box, tex, z_buffer, runs);
-    return runs.count != 0;
+                  const TextureView &tex, const double *z_buffer, const DrawnBits *drawn, PlacedSprite &placed) {
+    if (tex.texels == nullptr || !project_sprite(*entry.sprite, camera, inverse_determinant, placed.box)) {
+        return false;
+    }
+    if (!clip_to_walls(z_buffer, placed.box, placed.visible)) {
+        return false;
+    }
+    if (drawn != nullptr && !clip_to_drawn(*drawn, placed.box, placed.visible)) {
+        return false;
+    }
+    texel_rows(placed.box, tex, placed.row_start);
+    column_runs(placed.box, tex, placed.visible, placed.runs);
+    return placed.runs.count != 0;
 }
 
 // A sprite nearer than its texture's scale shows every texel row on several
 // screen rows, so each texel row is drawn once for all of them.
-void draw_lines(const SpriteBox &box, const ColumnRuns &runs, const int64_t *row_start, const TextureView &tex,
-                float weight, Colour *pixels, DrawnBits &drawn, Instructions instructions) {
+void draw_lines(const PlacedSprite &placed, const TextureView &tex, float weight, Colour *pixels, DrawnBits &drawn,
+                Instructions instructions) {
+    const SpriteBox &box = placed.box;
+    const ColumnRuns &runs = placed.runs;
+    const int64_t *row_start = placed.row_start;
     clear_rows(drawn, box.start_y, box.end_y);
     SpriteShading shading;
     shading.weight = weight;
@@ -437,11 +536,9 @@
 void draw_sprite(const SpriteOrder::Entry &entry, const Camera &camera, double inverse_determinant,
                  const TextureView &tex, Colour *pixels, const double *z_buffer, DrawnBits &drawn,
                  Instructions instructions) {
-    SpriteBox box;
-    int64_t row_start[VIEW_HEIGHT];
-    ColumnRuns runs;
-    if (place_sprite(entry, camera, inverse_determinant, tex, z_buffer, box, row_start, runs)) {
-        draw_lines(box, runs, row_start, tex, fog_weight(entry.distance), pixels, drawn, instructions);
+    PlacedSprite placed;
+    if (place_sprite(entry, camera, inverse_determinant, tex, z_buffer, &drawn, placed)) {
+        draw_lines(placed, tex, fog_weight(entry.distance), pixels, drawn, instructions);
     }
 }
 
@@ -451,20 +548,18 @@
 // the portable pass draws it, over nothing drawn before.
 void draw_sprite_wide(const SpriteOrder::Entry &entry, const Camera &camera, double inverse_determinant,
                       const TextureView &tex, Colour *pixels, const double *z_buffer) {
-    SpriteBox box;
-    int64_t row_start[VIEW_HEIGHT];
-    ColumnRuns runs;
-    if (!place_sprite(entry, camera, inverse_determinant, tex, z_buffer, box, row_start, runs)) {
+    PlacedSprite placed;
+    if (!place_sprite(entry, camera, inverse_determinant, tex, z_buffer, nullptr, placed)) {
         return;
     }
     if (texel_count(tex) > INT32_MAX - int64_t{tex.width}) {
         DrawnBits none;
-        draw_lines(box, runs, row_start, tex, fog_weight(entry.distance), pixels, none, Instructions::AVX512);
+        draw_lines(placed, tex, fog_weight(entry.distance), pixels, none, Instructions::AVX512);
         return;
     }
     FogTable fog;
     fill_fog_table(fog, fog_weight(entry.distance), Instructions::AVX512);
-    draw_wide_rows(box, runs, tex, fog, row_start, pixels);
+    draw_wide_rows(placed.box, placed.runs, tex, fog, placed.row_start, pixels);
 }
 #endif
 
